WriteTypedValue can fail halfway through a list. When an element deep inside cannot be written, such as an array of two dimensions, EWriteError is raised, but the list tag, the count and the earlier elements are already in the stream. A caller that catches the error and goes on has a damaged stream, because the reader takes whatever follows as the missing elements.

A value that cannot be written should leave the stream and its position untouched, at any nesting level. Values that can be written must keep their exact bytes, and the errors must stay the same. Holding one encoded value in memory meanwhile is acceptable.

WriteTypedValue sends its output straight to the caller's TStream while it walks the variant. For an array it checks VarArrayDimCount, writes vaList, writes the count, and then calls itself for each element from Low to High. For anything else it writes a tag and a payload. Every step is a separate WriteBuffer call on the real stream, so whatever has been produced before an error is already out.

The present code does care about this, but only one level deep. The dimension check stands before the vaList tag, and the comment there says that a refused array adds nothing to the stream itself. In the default case VarToStr runs before a tag is written for the same reason. Both precautions hold for the value being looked at. Neither can take back what an enclosing list has written before it reached that value.

Take a list with bounds 0 to 1 that holds the Integer 5 and a two-dimensional array. Today the stream receives the bytes 1, 2, 2, 2, 5: the list tag, the count 2 as an 8-bit integer with its tag, and the 5 with its tag. Then the second element fails the dimension check and EWriteError is raised. Five bytes stay behind, and they announce a second element that never comes.

The damage shows up later and somewhere else. If the caller catches EWriteError and writes another value, a reader starts on the list, reads the 5, and takes the next value as the second element. Everything after that is shifted. Depending on the bytes, the result is either a wrong value or an EReadError at an unrelated position, which is hard to trace back to the write that failed.

The cleanest cure is to encode the whole value into memory first and to hand the bytes to the stream only when the encoding has succeeded. With the example list, the same five bytes are then collected in a buffer, the second element raises EWriteError, and the buffer is destroyed as the exception leaves WriteTypedValue. The stream has not been called at all, so its contents and its position are what they were.

I consider two alternatives. One is to remember the position and seek back on failure. That does not restore bytes that have been overwritten in the middle of an existing stream, it leaves the size grown unless the stream can be truncated, and it assumes that the stream can seek at all. The other is to walk the value twice, first to check it and then to write it. That runs VarToStr twice for the kinds stored as text and copies the array elements twice through GetElement. It also needs a second function that has to agree with the writer about what can be written.

The buffer can stay small in code. The leaf helpers WriteLE, WriteTag, WriteTypedInteger and WriteTypedString need only one thing from their destination, namely WriteBuffer. A private class TValueBuffer with a WriteBuffer of the same shape lets these helpers become templates over the destination with their bodies nearly unchanged. I put T first in the template parameter list of WriteLE, so that calls such as WriteLE<Integer>(Stream, V) keep working and the destination type is deduced.

Three payloads are shared between typed values and the public raw routines: the long string, the wide text and the 10-byte float. Their public functions take a TStream*, so the encoder cannot call them with a buffer. I do not want each of these layouts to exist twice, where the copies could drift apart. So I move the three bodies into the templates PutLongString, PutWideText and PutExtended, and WriteLongString, WriteWideText and WriteFloatValue forward to them. The raw routines still write directly to the stream, with the same calls in the same order.

The recursion itself becomes EncodeValue, which has the same switch and the same order of checks, but writes to the buffer. WriteTypedValue shrinks to encoding, then copying. The recursive call has to go to EncodeValue, not to the public function, since only the outermost call may touch the stream. The dimension check and the conversion to text still end in WriteError, so the exception class and the message do not change. Other exceptions that escape during the encoding benefit as well, because they too are raised before the stream is reached.

Copying needs some care with sizes. WriteBuffer takes its count as a LongInt, and today a very large list never comes near that limit, because each piece is written on its own. If I passed the size of the whole buffer in one cast, a value beyond that range would get a wrong count. CopyTo therefore sends blocks of at most 1 << 30 bytes. An ordinary value goes out in a single block.

For values that can be written, the bytes must be identical, since saved data depends on them. A list of the Integer 5 and the text "ab" gives 1, 2, 2, 2, 5, 6, 2 and the two characters, nine bytes in all. Under the present lines they arrive in eight WriteBuffer calls; under the new lines the same nine bytes arrive in one call. On a stream that does not buffer, this probably saves some time too, but that is a side effect and not the reason.

The cost is memory: one encoded value exists beside the variant until it has been copied. I think that is fair for field values and filter operands, and the buffer is gone as soon as the call returns. The promise also has a limit. If the stream itself fails while it accepts a block, some bytes may have arrived, and this function cannot undo that. What it guarantees is that a value which cannot be encoded never reaches the stream.

The guarantee covers one typed value, not a whole record. The filter code, for example, writes raw fields such as a Boolean and an operator byte with WriteBooleanValue and WriteByteValue, and reads typed values as part of the same data. Raw fields written before a refused value remain in the stream, and a caller that wants to drop them has to do so itself. Two comments also need new wording, because they explain the order of the checks by what has already gone to the stream.

A test should write some marker byte, then try the list from the example and expect EWriteError, and check that the size and the position are still 1. The same check with the bad array two lists deep pins down the nesting. Writing a good value afterwards and reading it back shows that the stream is still usable. A byte comparison for a list with an integer, a double, a long string and a wide text guards the layouts that now run through the shared templates, and an empty long string covers the branch that writes a length alone.

@@ -7,8 +7,10 @@
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,31 @@
     if (Length < 0 || Length * UnitSize > Remaining(Stream)) ReadError();
 }
 
-template <class T> void WriteLE(TStream* Stream, T V) {
+// The most that is handed to a stream in one call; it must fit a LongInt.
+constexpr std::size_t MaxBlockSize = std::size_t(1) << 30;
+
+// Collects the bytes of one typed value in memory. It has the WriteBuffer of a stream, which is
+// all that the writing helpers below ask of their destination, so they serve both.
+class TValueBuffer {
+public:
+    void WriteBuffer(const void* Data, LongInt Count) {
+        const Byte* First = static_cast<const Byte*>(Data);
+        FBytes.insert(FBytes.end(), First, First + Count);
+    }
+    // In blocks, because a large list can exceed the count that one call takes.
+    void CopyTo(TStream* Stream) const {
+        for (std::size_t Done = 0; Done < FBytes.size();) {
+            const std::size_t Count = std::min(FBytes.size() - Done, MaxBlockSize);
+            Stream->WriteBuffer(FBytes.data() + Done, static_cast<LongInt>(Count));
+            Done += Count;
+        }
+    }
+
+private:
+    std::vector<Byte> FBytes;
+};
+
+template <class T, class TOut> void WriteLE(TOut* Stream, T V) {
     Byte B[sizeof(T)];
     std::memcpy(B, &V, sizeof(T)); // the platform is little-endian
     Stream->WriteBuffer(B, sizeof(T));
@@ -51,14 +77,14 @@
     return V;
 }
 
-void WriteTag(TStream* Stream, Byte Tag) {
+template <class TOut> void WriteTag(TOut* Stream, Byte Tag) {
     Stream->WriteBuffer(&Tag, 1);
 }
 
 // Picks the narrowest tag by value: 127 takes 2 bytes with its tag, 128 takes 3, and 32768 takes
 // 5. List counts are written this way too, which is why ReadList has to look at a tag before
 // reading its count.
-void WriteTypedInteger(TStream* Stream, Integer V) {
+template <class TOut> void WriteTypedInteger(TOut* Stream, Integer V) {
     if (V >= -128 && V <= 127) {
         WriteTag(Stream, vaInt8);
         WriteLE<ShortInt>(Stream, static_cast<ShortInt>(V));
@@ -71,7 +97,24 @@
     }
 }
 
-void WriteTypedString(TStream* Stream, const AnsiString& S) {
+// The three payloads that typed values share with the raw routines.
+template <class TOut> void PutLongString(TOut* Stream, const AnsiString& S) {
+    WriteLE<Integer>(Stream, static_cast<Integer>(S.size()));
+    if (!S.empty()) Stream->WriteBuffer(S.data(), static_cast<LongInt>(S.size()));
+}
+
+template <class TOut> void PutWideText(TOut* Stream, const WideString& S) {
+    WriteLE<Integer>(Stream, static_cast<Integer>(S.size()));
+    if (!S.empty()) Stream->WriteBuffer(S.data(), static_cast<LongInt>(S.size() * 2));
+}
+
+template <class TOut> void PutExtended(TOut* Stream, Double V) {
+    Byte B[10];
+    DoubleToExtended80(V, B);
+    Stream->WriteBuffer(B, 10);
+}
+
+template <class TOut> void WriteTypedString(TOut* Stream, const AnsiString& S) {
     // 255 is the largest length that fits the single length byte; a string of 256 bytes switches
     // to the 4-byte length.
     if (S.size() <= 255) {
@@ -80,7 +123,7 @@
         Stream->WriteBuffer(S.data(), static_cast<LongInt>(S.size()));
     } else {
         WriteTag(Stream, vaLString);
-        WriteLongString(Stream, S);
+        PutLongString(Stream, S);
     }
 }
 
@@ -246,25 +289,27 @@
     return Negative ? -R : R;
 }
 
-void WriteTypedValue(TStream* Stream, const Variant& V) {
+namespace {
+
+// Appends V to Out. An error at any depth leaves Out incomplete, and the caller discards it.
+void EncodeValue(TValueBuffer* Out, const Variant& V) {
     if (VarIsArray(V)) {
-        // Checked before the tag goes out, so a refused array adds nothing to the stream itself.
         if (VarArrayDimCount(V) != 1) WriteError();
         const Integer Low = VarArrayLowBound(V, 1), High = VarArrayHighBound(V, 1);
-        WriteTag(Stream, vaList);
+        WriteTag(Out, vaList);
         // Only the count is stored, not the low bound: bounds 2 to 4 write 3 and read back as 0 to
         // 2.
-        WriteTypedInteger(Stream, High - Low + 1);
+        WriteTypedInteger(Out, High - Low + 1);
         for (Integer I = Low; I <= High; ++I)
-            WriteTypedValue(Stream, V.GetElement(I));
+            EncodeValue(Out, V.GetElement(I));
         return;
     }
     switch (VarType(V) & varTypeMask) {
     case varEmpty:
-        WriteTag(Stream, vaNil);
+        WriteTag(Out, vaNil);
         break;
     case varNull:
-        WriteTag(Stream, vaNull);
+        WriteTag(Out, vaNull);
         break;
     // The value, not the variant's type, sets the width, so a varInteger holding 5 comes back as
     // an 8-bit integer.
@@ -272,49 +317,58 @@
     case varInteger:
     case varShortInt:
     case varByte:
-        WriteTypedInteger(Stream, V.AsInteger());
+        WriteTypedInteger(Out, V.AsInteger());
         break;
     case varSingle:
-        WriteTag(Stream, vaSingle);
-        WriteLE<Single>(Stream, V.AsSingle());
+        WriteTag(Out, vaSingle);
+        WriteLE<Single>(Out, V.AsSingle());
         break;
     case varDouble:
-        WriteTag(Stream, vaExtended);
-        WriteFloatValue(Stream, V.GetVDoubleRaw());
+        WriteTag(Out, vaExtended);
+        PutExtended(Out, V.GetVDoubleRaw());
         break;
     case varCurrency:
-        WriteTag(Stream, vaCurrency);
-        WriteLE<Int64>(Stream, V.GetVInt64Raw());
+        WriteTag(Out, vaCurrency);
+        WriteLE<Int64>(Out, V.GetVInt64Raw());
         break;
     case varDate:
-        WriteTag(Stream, vaDate);
-        WriteLE<Double>(Stream, V.GetVDoubleRaw());
+        WriteTag(Out, vaDate);
+        WriteLE<Double>(Out, V.GetVDoubleRaw());
         break;
     case varOleStr:
-        WriteTag(Stream, vaWString);
-        WriteWideText(Stream, V.GetVOleStrRaw());
+        WriteTag(Out, vaWString);
+        PutWideText(Out, V.GetVOleStrRaw());
         break;
     case varBoolean:
-        WriteTag(Stream, V.AsBoolean() ? vaTrue : vaFalse);
+        WriteTag(Out, V.AsBoolean() ? vaTrue : vaFalse);
         break;
     case varString:
-        WriteTypedString(Stream, V.GetVStringRaw());
+        WriteTypedString(Out, V.GetVStringRaw());
         break;
     // Kinds without a case above are stored as text and come back as strings, a varInt64 among
     // them.
     default: {
         AnsiString S;
-        // The conversion runs before a tag is written, so a failure leaves no half-written value
-        // behind.
+        // A value with no text form is reported as a stream error, not as a variant error.
         try {
             S = VarToStr(V);
         } catch (const EVariantError&) {
             WriteError();
         }
-        WriteTypedString(Stream, S);
-        break;
-    }
-    }
+        WriteTypedString(Out, S);
+        break;
+    }
+    }
+}
+
+} // namespace
+
+// The stream is touched only once the whole value is encoded, so a value that is refused, at
+// whatever depth, leaves the stream and its position as they were.
+void WriteTypedValue(TStream* Stream, const Variant& V) {
+    TValueBuffer Buffer;
+    EncodeValue(&Buffer, V);
+    Buffer.CopyTo(Stream);
 }
 
 void ReadTypedValue(TStream* Stream, Variant& V) {
@@ -322,8 +376,7 @@
 }
 
 void WriteLongString(TStream* Stream, const AnsiString& S) {
-    WriteLE<Integer>(Stream, static_cast<Integer>(S.size()));
-    if (!S.empty()) Stream->WriteBuffer(S.data(), static_cast<LongInt>(S.size()));
+    PutLongString(Stream, S);
 }
 
 AnsiString ReadLongString(TStream* Stream) {
@@ -331,8 +384,7 @@
 }
 
 void WriteWideText(TStream* Stream, const WideString& S) {
-    WriteLE<Integer>(Stream, static_cast<Integer>(S.size()));
-    if (!S.empty()) Stream->WriteBuffer(S.data(), static_cast<LongInt>(S.size() * 2));
+    PutWideText(Stream, S);
 }
 
 WideString ReadWideText(TStream* Stream) {
@@ -397,9 +449,7 @@
 }
 
 void WriteFloatValue(TStream* Stream, Double V) {
-    Byte B[10];
-    DoubleToExtended80(V, B);
-    Stream->WriteBuffer(B, 10);
+    PutExtended(Stream, V);
 }
 
 // Consumes exactly 10 bytes and narrows them to a double; it also reads the payload of the
